ParseFormLayout walks over leading blanks itself and hands TLineReader a start column, so finding where a line begins is split between the loop and the reader. Keep that knowledge in the reader. Which lines are skipped, and how the others are read, must stay the same.

The loop in ParseFormLayout counts leading blanks with its own index, first, and uses it to test for the end of the line or a '#'. It then passes the index to the TLineReader constructor. The reader trusts that start is the first non-blank column, a precondition that only a comment records. So the loop does cursor work that belongs to the reader, and both sides must agree on where an item starts.

I want the reader to take only the line, start at position 0 and call its own SkipBlanks in the constructor. The loop still needs to know whether there is anything to read, so the reader also answers that, through a const query called HasItem. I considered replacing the loop's scan with a find_first_not_of call on the string_view. That would be shorter, but it would spell out the blank characters a second time and leave the start column in the interface. Having Read itself report a skipped line is also possible, but its empty string already means success, so a third outcome would blur that.

Take the line "  # note". Today first stops at 2, the character there is '#', and the loop continues. With the change pos_ stops at 2, HasItem returns false, and the loop continues as before. For "  form frmMain", first is 2 today and the reader starts there; afterwards pos_ is again 2 when Read begins with the kind. Since pos_ still indexes the whole line, any column derived from it keeps its value.

A line made only of spaces and tabs, or an empty one, leaves pos_ at the line's size, so HasItem must test AtEnd before it looks at a character. It also has to be asked before Read, because Read moves the cursor, and a comment should say so. The file's opening comment says that only the remaining lines reach a TLineReader, which stops being true, so it needs new wording. Tests should pin down an indented comment, a tabs-only line and an error column on an indented item.

@@ -1,7 +1,7 @@
 /*
  * Parses the stored layout text into a TFormLayout and reads typed values back out of its items.
- * ParseFormLayout splits the text into lines, drops a UTF-8 byte-order mark, CRs, blank lines and
- * '#' lines, and hands each remaining line to a TLineReader, which walks a cursor through kind,
+ * ParseFormLayout splits the text into lines, drops a UTF-8 byte-order mark and CRs, and gives each
+ * line to a TLineReader, which recognises blank and '#' lines and walks a cursor through kind,
  * name and key=value pairs. It then checks the rules between lines: the form comes first and only
  * once, names are unique, and parents are declared earlier. The TLayoutItem accessors look up a
  * key and convert its string, falling back on absence or bad input.
@@ -35,8 +35,12 @@
 // Reads one line's item; returns an empty string on success, else the reason.
 class TLineReader {
 public:
-    // start is the first non-blank column, so the reader begins at the kind.
-    TLineReader(std::string_view line, std::size_t start) : line_(line), pos_(start) {}
+    // The reader begins at the first non-blank character, which is the kind on an item line.
+    explicit TLineReader(std::string_view line) : line_(line), pos_(0) { SkipBlanks(); }
+
+    // False for a blank line and for a comment; '#' starts a comment only as the first non-blank
+    // character of a line. Ask before Read, which moves the cursor.
+    bool HasItem() const { return !AtEnd() && line_[pos_] != '#'; }
 
     std::string Read(TLayoutItem& item) {
         item.Kind = Identifier();
@@ -275,17 +279,13 @@
             line.remove_suffix(1);
         }
 
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) {
-            ++first;
-        }
-        // '#' starts a comment only as the first non-blank character of a line.
-        if (first == line.size() || line[first] == '#') {
+        TLineReader reader(line);
+        if (!reader.HasItem()) {
             continue;
         }
 
         TLayoutItem item;
-        std::string problem = TLineReader(line, first).Read(item);
+        std::string problem = reader.Read(item);
         if (!problem.empty()) {
             return fail(lineNumber, problem);
         }
